The About box tests can describe a registry key that exists or one that is missing, but not one that exists and refuses to be opened. The `KeyStore` contract gives both as reasons for `OpenKey` to fail, and the box asks for full access, which an ordinary Windows account may well be denied. Let the test registry hold keys that refuse access, and check what follows. Reading a value from such a key should fail and leave empty text. The System Info button should pass over a refused place, try the next one, and show its usual message when nothing is left.

The fake registry's `OpenKey` has one failure condition today: the root is not `kLocalMachine`, or the name is not in `keys`. Any key a test stores under the right root therefore opens, whatever access is asked for. The `KeyStore` interface is wider than that. Its comment says `OpenKey` returns false, with the handle left 0, when the key is missing or when it refuses the access requested. The second reason has no counterpart in the fake, so no test can set it up.

This case matters because of the access being asked for. `system_info.h` declares `kAllAccess`, which is `KEY_ALL_ACCESS`, as the access a key is opened with. The keys that name the tool live below `HKEY_LOCAL_MACHINE`, where an ordinary Windows account typically may read but not write. On such a machine a refusal is probably the common outcome, while the key and its value are both in place. That is a different situation from an empty registry, even if the helper is meant to treat the two alike.

I want the smallest addition that expresses this. A public `refused` set of key names beside `keys` is enough: a test stores the value as usual and then inserts the key's name. `OpenKey` gets a second early return for names in that set. The handle is already set to 0 before the root check, so a refused key leaves it at 0, as the contract requires. An empty set makes the new condition false for any name, so tests that refuse nothing get the same answers as before.

I considered storing a granted access mask per key and comparing it with the `access` argument. That would be closer to a real registry, but the tests only need a yes or no, and a mask would make each of them depend on the bits inside `kAllAccess`. I also considered simply leaving the key out of `keys`, since the caller sees the same return value. That only repeats the missing-key case. It cannot show that a perfectly good value behind a refused key stays unused.

Take `kToolKey` holding `C:\Tools\msinfo32.exe` as an example. Under the present lines `OpenKey` passes its only check, pushes the name onto `handles` and, on a fresh fake, gives out handle 1, after which the path can be read. There is nothing a test can do to prevent that short of removing the key. With `kToolKey` in `refused`, the same call returns false with the handle at 0, and `handles` and `openKeys` are untouched.

For the button I prefer a table test of its own to another column in the existing table, because a new column would force a value into each existing row for a condition that concerns only a few cases. In the new test both registry places always hold a good value, and `C:\MSInfo\MSINFO32.EXE` always exists. The only things that vary are which keys refuse and whether `hardinfo` is on the path, so a wrong result points straight at how a refusal is handled.

Four rows cover the combinations that matter. With the first place refused, the folder `C:\MSInfo` supplies `C:\MSInfo\MSINFO32.EXE`, and that is what starts, even though `hardinfo` is available. With only the second place refused, `C:\Tools\msinfo32.exe` starts as usual. With both refused, the button starts `/usr/bin/hardinfo`, and without that program it starts nothing and shows `kUnavailable`. When something does start, the test also requires that no message appears.

These expectations are safe against the program as it stands. The helper learns about a key only through the store, and a refusal gives it exactly what a missing key gives: false and a handle of 0. The rows therefore follow from how the button should already treat a missing place. The recorder's `startSucceeds` is true by default, so I leave failing starts out of this table; they are a separate concern from access.

`GetKeyValue` deserves a direct check as well, because the button test shows only which program is chosen. The caller's text starts as `earlier`, and after a refused read it must be empty, with the function returning false. I also pin a single open, which rules out a silent second attempt with other access, and a single close, since `CloseKey` is documented to ignore a handle of 0. `openKeys` has to end at 0.

A refused read that fails could also fail for some unrelated reason, such as a value stored under the wrong name. To exclude that, the same test then clears `refused` and reads again from the same registry. This time the read must succeed and give `C:\Tools\msinfo32.exe` without its terminating NUL. The two halves together show that the refusal alone makes the difference. The only other thing needed is the `<set>` header for the new member.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "screens/shell/form2.h"
@@ -64,6 +65,7 @@
         // Only keys under the one root this fake serves can open; anything else fails and leaves
         // the handle at 0.
         if (root != sysinfo::kLocalMachine || !keys.count(name)) return false;
+        if (refused.count(name)) return false;  // there, but not for this caller
         handles.push_back(name);
         key = handles.size();
         ++openKeys;
@@ -102,6 +104,8 @@
     };
     // Key path, then value name, then value; a key absent from this map makes OpenKey fail.
     std::map<std::string, std::map<std::string, Value>> keys;
+    // Keys that refuse access: OpenKey fails for them even though they are in keys.
+    std::set<std::string> refused;
     // Opened key names in handle order; entries are never removed, so a handle keeps naming its
     // key even after CloseKey.
     std::vector<std::string> handles;
@@ -333,6 +337,49 @@
         // In every row, each key the button opened was closed again.
         QCOMPARE(registry.openKeys, 0);
         QVERIFY(h.Visible(FrmAbout::kId));  // the box stays open either way
+    }
+
+    // Both registry places hold a good value and the folder has the file, but
+    // some keys refuse access; a refused place is passed over.
+    void systemInfoWithRefusedKeys_data() {
+        QTest::addColumn<bool>("toolRefused");    // first place
+        QTest::addColumn<bool>("folderRefused");  // second place
+        QTest::addColumn<QStringList>("onPath");  // desktop programs found on PATH
+        QTest::addColumn<QString>("started");     // empty: the message
+
+        QTest::newRow("first place refused") << true << false << QStringList{"hardinfo"}
+                                             << QString("C:\\MSInfo\\MSINFO32.EXE");
+        QTest::newRow("second place refused") << false << true << QStringList{"hardinfo"}
+                                              << QString("C:\\Tools\\msinfo32.exe");
+        QTest::newRow("both refused, a desktop tool") << true << true << QStringList{"hardinfo"}
+                                                      << QString("/usr/bin/hardinfo");
+        QTest::newRow("both refused, no desktop tool") << true << true << QStringList{} << QString();
+    }
+
+    void systemInfoWithRefusedKeys() {
+        QFETCH(bool, toolRefused);
+        QFETCH(bool, folderRefused);
+        QFETCH(QStringList, onPath);
+        QFETCH(QString, started);
+
+        FakeRegistry registry;
+        registry.PutString(kToolKey, kToolValue, "C:\\Tools\\msinfo32.exe");
+        registry.PutString(kFolderKey, kFolderValue, "C:\\MSInfo");
+        if (toolRefused) registry.refused.insert(kToolKey);
+        if (folderRefused) registry.refused.insert(kFolderKey);
+
+        ScreenHarness h;
+        FrmAbout& a = Open(h);
+        a.Registry = &registry;
+        a.FileExists = [](const std::string& path) { return path == "C:\\MSInfo\\MSINFO32.EXE"; };
+        a.FindProgram = [&](const std::string& program) {
+            return onPath.contains(QString::fromStdString(program)) ? "/usr/bin/" + program : std::string();
+        };
+
+        Click(a.cmdSysInfo);
+        QCOMPARE(h.dialogs.started, started.isEmpty() ? QStringList() : QStringList(started));
+        QCOMPARE(h.dialogs.Texts(), started.isEmpty() ? QStringList(kUnavailable) : QStringList());
+        QCOMPARE(registry.openKeys, 0);
     }
 
     // Without test doubles: no registry, and the desktop's programs are
@@ -470,6 +517,23 @@
         QCOMPARE(registry.closes, 1);
     }
 
+    void getKeyValueOfARefusedKey() {
+        FakeRegistry registry;
+        registry.PutString(kToolKey, kToolValue, "C:\\Tools\\msinfo32.exe");
+        registry.refused.insert(kToolKey);
+        std::string keyVal = "earlier";
+        QVERIFY(!sysinfo::GetKeyValue(registry, sysinfo::kLocalMachine, kToolKey, kToolValue, keyVal));
+        QCOMPARE(keyVal, std::string());
+        QCOMPARE(registry.opens.size(), size_t(1));  // no second try with other access
+        QCOMPARE(registry.openKeys, 0);
+        QCOMPARE(registry.closes, 1);
+
+        // The same value is read once the key opens, so only the refusal made the read fail.
+        registry.refused.clear();
+        QVERIFY(sysinfo::GetKeyValue(registry, sysinfo::kLocalMachine, kToolKey, kToolValue, keyVal));
+        QCOMPARE(keyVal, std::string("C:\\Tools\\msinfo32.exe"));
+    }
+
     void theEmptyStoreHasNothing() {
         // The empty store holds no keys, so the read fails and clears the text, as a missing key
         // does.
